The size estimate for a braid creation is meant to count each loose member wherever the fold into the metadata would take it. It skips `source_session` and `source_merkle_root`, although both become entries of the custom metadata. A creation with a very long source session therefore passes the early storability check on too small a figure, and the work of building the braid starts anyway. `braid_floor` should count both members whenever the fold keeps them, and add nothing when the custom metadata already has that key. An oversized creation may then be refused earlier. The folded metadata must stay the same.

`braid_floor` says that each loose member counts where `into_metadata` would take it, but this does not hold for two of them. `into_metadata` puts `source_session` and `source_merkle_root` into `m.custom` with `try_emplace`. The end of `braid_floor` adds the privacy terms, the cross-gate attribution and the source gate, then returns, and neither source member contributes to the sum.

The figure is used early: the create handler passes `braid_floor` to the store's `floor_storable` check and calls `into_metadata` only afterwards. An undercount is still a valid lower bound, so nothing is wrongly refused today. The cost is that the check lets through a creation it already has the information to stop. The source texts are strings taken from the request, so the missing part can be as large as the text that was sent.

The cause is that the fold names the two members and their keys in its own statements, and nothing connects those statements to the estimate. I could add two matching statements to `braid_floor`, but the keys would then be spelled in both functions and could drift apart. I prefer one small table, `kCustomSources`, which pairs each key with a pointer to its member, and both functions loop over it. A further member of this kind then needs one new row to be both folded and counted. The other loose members go to fields of different types, so I leave them as they are.

The next question is how to size an entry. It is a map node, a key, a JSON string value and the text of that string. I could add up the individual block sizes by hand, but that would repeat how the map stores its values, which `decoded_floor` already knows. Calling `decoded_floor` on a map holding the real text would be simple, but it would copy a possibly huge string just to learn its size. So `custom_entry_floor` builds an entry with an empty string, takes its `decoded_floor`, and adds `exact_text` for the real length. This relies on an empty string having no text block of its own, which is how the size helpers treat texts that fit inside the string object.

Precedence needs care. `try_emplace` leaves an existing entry alone, so a source member whose key is already in the custom metadata is dropped by the fold. Counting it would push the floor above what the braid holds, and a valid creation could be refused. `braid_floor` therefore asks `m.custom.contains(key)` first. The existing entry belongs to the metadata that was given, so it must not be counted a second time here.

Take a creation without metadata whose `source_session` is 100,000 bytes long. Today those bytes add nothing to the floor. With the loop, the floor grows by the entry's fixed part plus the block for the text, which is at least 100,000 bytes. Now take the same creation with a `source_session` entry already in its custom metadata. The fold keeps that entry before and after, and the new loop adds nothing for the loose text.

The fold gives the same result as before. The table lists the session first and the Merkle root second, which is the present order, and each present text is still moved into `try_emplace` under the same key. An absent member is still skipped. The one difference a caller can notice is that a creation whose source texts take it past what the store accepts is refused at the early check. Such a braid would probably have been refused later anyway.

A test should compare `braid_floor` with `decoded_floor` of the metadata that `into_metadata` returns, and check that adding a source member raises both by the same amount. It should do this for each member alone, for a short text and for a long one. A second case should put the key in the custom metadata beforehand, and check that the loose text leaves the floor unchanged and the stored value survives.

@@ -10,11 +10,37 @@
 #include <nlohmann/json.hpp>
 
 #include "corvane-core/braid/footprint.hpp"
+#include "corvane-core/encoding/json_value.hpp"
+#include "corvane-core/memory/heap_size.hpp"
 #include "corvane-factory/copy_limits.hpp"
 
 namespace corvane::service::jsonrpc {
 
 using core::types::SharedText;
+
+namespace {
+
+// A loose member that becomes an entry of the custom metadata, and the key it goes under.
+struct CustomSource {
+  const char* key;
+  std::optional<std::string> CreateBraidParams::*member;
+};
+
+// Both the fold and the floor go through this list, so a member named here is kept and counted.
+constexpr CustomSource kCustomSources[] = {
+    {"source_session", &CreateBraidParams::source_session},
+    {"source_merkle_root", &CreateBraidParams::source_merkle_root},
+};
+
+// The least such an entry holds once decoded, for a text of `length` bytes. The entry is measured
+// with an empty text and the real one added by its length, so that a long text is not copied.
+std::size_t custom_entry_floor(const char* key, std::size_t length) {
+  core::encoding::JsonMap entry;
+  entry.try_emplace(key, std::string());
+  return core::braid::decoded_floor(entry) + core::memory::heap::exact_text(length);
+}
+
+}  // namespace
 
 CreateBraidParts into_metadata(CreateBraidParams&& p) {
   core::types::BraidMetadata m = p.metadata ? std::move(*p.metadata) : core::types::BraidMetadata{};
@@ -28,8 +54,9 @@
   if (!m.privacy && p.privacy) m.privacy = std::move(*p.privacy);
   if (!m.cross_gate && p.cross_gate) m.cross_gate = std::move(*p.cross_gate);
   // try_emplace keeps an entry the caller already put under this key in the custom metadata.
-  if (p.source_session) m.custom.try_emplace("source_session", std::move(*p.source_session));
-  if (p.source_merkle_root) m.custom.try_emplace("source_merkle_root", std::move(*p.source_merkle_root));
+  for (const auto& [key, member] : kCustomSources) {
+    if (auto& text = p.*member) m.custom.try_emplace(key, std::move(*text));
+  }
   return CreateBraidParts{std::move(p.mime_type), std::move(p.data_hash), p.size, std::move(m)};
 }
 
@@ -52,6 +79,11 @@
   if (!m.privacy && p.privacy) floor += decoded_floor(*p.privacy);
   if (!m.cross_gate && p.cross_gate) floor += decoded_floor(*p.cross_gate);
   if (p.source_gate) floor += text_floor(p.source_gate->size());
+  // An entry already under the key stays in the fold, and is counted with the metadata.
+  for (const auto& [key, member] : kCustomSources) {
+    const auto& text = p.*member;
+    if (text && !m.custom.contains(key)) floor += custom_entry_floor(key, text->size());
+  }
   return floor;
 }
 
